When a table is opened read-only, an index tag with a FOR condition is used without that condition, so it also orders records the condition leaves out. The user is told nothing about this. The open should report a warning naming the tag and the condition it ignores.

In readTagDirectory a read-only open handles a conditional tag by clearing info.filter and only then calling addOrder. If that succeeds, the loop simply continues. The tag is then selectable like any other, but it covers every record instead of the ones its FOR condition picks. Once info.filter is cleared, the condition is gone from the tag. As far as I know the program, IndexTagInfo carries only a name, expression, key type and key length, so a caller cannot discover the difference there either.

I keep the fallback, because an order over all records is still useful to someone who is only reading. Refusing the tag, as unusableTags does for tags without an order, would take away something that works today. The dropped condition belongs in openWarnings, which holds what the open could not take as it stands, and TableInfo already has a warnings list for such remarks. The warning needs the condition's text, so I copy it, converted to UTF-8, before info.filter is cleared. The warning is added only when that addOrder succeeds. If the expression itself is unusable, there is no order to warn about, and the tag goes on to be recorded as unusable as before.

Take a tag OPENINV with the expression NAME and the condition PAID = .F. in a table opened read-only. Today the open accepts the tag and adds no warning for it. With the change the tag orders the same records, and the warning says that index tag OPENINV has the condition FOR PAID = .F., which is not applied, and that the tag orders all records. A tag with no condition never enters this branch, so it produces no such warning.

The comment above the function says that read-only opens record such tags in unusableTags, which is not true of a conditional tag with a usable expression, so I correct it too. A test should open a table with one conditional tag read-only, then check that the tag can be selected and that exactly one warning names both the tag and its condition. A second case with an unparsable expression should find no such warning.

@@ -222,9 +222,10 @@
     placeAt(std::min(row, visible.size() - 1));
 }
 
-// Writable opens throw on any tag they cannot keep up to date. Read-only opens record such tags in
-// unusableTags, which indexTags still lists and tagToSelect refuses with the stored reason. The
-// tag named by replaced is skipped entirely.
+// Writable opens throw on any tag they cannot keep up to date. Read-only opens take a tag with a
+// FOR condition without that condition, and add a warning that says so. Tags whose expression
+// gives no order are recorded in unusableTags, which indexTags still lists and tagToSelect refuses
+// with the stored reason. The tag named by replaced is skipped entirely.
 void Table::Impl::readTagDirectory(std::string_view replaced) {
     tags.clear();
     unusableTags.clear();
@@ -283,9 +284,13 @@
                                 " cannot be used (expression " + shownExpression + "): " + problem);
         }
         if (conditional) {
-            // Read-only: the tag still orders, only over every record.
+            // Read-only: the tag still orders, only over every record, which the user is told.
+            const std::string shownCondition = text::utf8FromCp1252(info.filter);
             info.filter.clear();
             if (addOrder(info, problem)) {
+                openWarnings.push_back("Index tag " + text::utf8FromCp1252(info.name) + " of " +
+                                       mdxPath + " has the condition FOR " + shownCondition +
+                                       ", which is not applied; the tag orders all records.");
                 continue;
             }
         }
